The history log can hold records that were cut short, and reading the stored results can still take one of them as complete. Words that follow the cut, such as the next record's heading, count as zero values. A record whose sixteenth value was cut is also accepted with the shortened number.

Invented zeros can look like very good results, so the user may see a pass that was never measured. A stored record should count only when it has sixteen real numbers followed by its end marker. Anything else should be skipped, and whole records after it must still be found. The log format stays as it is.

ReadStored splits the log into tokens, finds a target marker, takes the address and the date, and then fills sixteen values. The loop that fills them stops at the sixteenth value, at the end of the tokens or at a token that isMarker accepts. Every other token goes through strtod with a null end pointer. A word therefore becomes 0, and a number with text run onto it becomes its leading part.

This defeats the comment below the loop, which says that a short record is skipped and not padded with zeros. RecordText puts a heading line before each marker, so the tokens that follow a cut record are usually words and not a marker. The loop counts those words as values, and n can reach sixteen although the record never held that many.

Take a record cut after thirteen values and followed by the heading "Distance-meter compensation record". Under the present lines the three words fill the last three places with 0, which are kCoarseStdDev, kCoarseMaxRes and kMirrorDistance. Zeros never exceed an upper limit, so if the address matches and the other values are good, the record is returned unless a later good one replaces it. Under the new lines the first word is not a number, so readValues returns false and the outputs stay as they were.

The second case is a cut inside the last value. If "5.250000000" is left as "5.", the present loop stores 5.0 as the sixteenth value and n is sixteen, whatever comes next. A strict number check does not help here, because "5." is a valid number. What shows the cut is that no end marker follows. RecordText always writes that marker, so I can require it without changing the stored format.

I considered only adding more markers to isMarker. At present it knows this target's marker and tokens that start with "&ZAD", so a record of another target type after a cut can be read as values as well. A longer marker list would cover that, but it would still let heading words through. Testing each token as a number covers both, since neither a marker nor a heading word is one. The strict check goes into tokenNumber, and readValues combines it with the end marker test, so ReadStored asks a single question about a record.

tokenNumber compares the end pointer with the end of the string, so the whole token must be consumed. "nan" and "inf" still count as numbers, because strtod accepts them and a non-finite result is written in that form. For the end marker I keep the "&ZAD" prefix that the scan already uses and move it into isEndMarker, so that isMarker and readValues cannot drift apart.

The position after a failed read matters too. readValues moves the index only past tokens it has accepted, so the token that stops it is looked at again by the outer loop. If that token is the next start marker, the record after it is read whole. If it is a word, the scan walks on to the next marker. The isMarker check on the address and the date is still needed for a record cut before its values, and I narrow its comment to that. The one difference a caller can notice on records of sixteen numbers that used to be accepted is that those without an end marker, or with a seventeenth number before it, are now skipped. The overview comment should name the end marker as part of the token order.

A test should cut a RecordText result after its thirteenth value, append a record for another address, and expect ReadStored to return false with the results and date untouched. A second test should cut inside the sixteenth value, once at the end of the file and once with text after it. A third should put a whole record for the same address after a cut one and expect the whole one back. I still have to check that no existing test feeds a handwritten record without its end marker.

@@ -15,8 +15,8 @@
 // Turns the settings file into text, numbers, data file paths and pass limits, and turns fit
 // results into history records and a printed report. IniText is the base: IniNumber, DataFile and
 // PassLimits::FromIni all go through it. AdmHistory writes and reads the same token order: target
-// marker, address, date, sixteen values. SetTarget picks the marker that both directions use, so
-// it comes before RecordText or ReadStored.
+// marker, address, date, sixteen values, end marker. SetTarget picks the target marker that both
+// directions use, so it comes before RecordText or ReadStored.
 std::string IniText(const IniKey& key) {
   std::vector<char> buf(static_cast<size_t>(key.max) + 1, '\0');
   win::GetPrivateProfileString(key.section, key.key, key.def, buf.data(), static_cast<win::DWORD>(buf.size()),
@@ -88,6 +88,31 @@
   out += endMarker_ + "\n\n";
   return out;
 }
+
+namespace {
+// Any end marker, whatever follows its common start.
+bool isEndMarker(const std::string& t) { return t.compare(0, 4, "&ZAD") == 0; }
+
+// The token must be a number from its first to its last character. A word, or a number with text
+// run onto it, is refused; "nan" and "inf" are numbers here, as RecordText can write them.
+bool tokenNumber(const std::string& t, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || end != t.c_str() + t.size()) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the sixteen values from tokens[*i] on; true when the end marker follows them. Without it
+// the last value may be cut. *i is left on the first token that was not taken as a value.
+bool readValues(const std::vector<std::string>& tokens, size_t* i, AdmResults* values) {
+  for (double& v : *values) {
+    if (*i >= tokens.size() || !tokenNumber(tokens[*i], &v)) return false;
+    ++*i;
+  }
+  return *i < tokens.size() && isEndMarker(tokens[*i]);
+}
+}  // namespace
 
 // The scan goes on to the end of the file, so the last complete, passing record for this address
 // wins. When none is found, the outputs stay untouched.
@@ -104,8 +129,9 @@
   auto startsWith = [](const std::string& t, const std::string& p) { return t.compare(0, p.size(), p) == 0; };
   bool found = false;
   size_t i = 0;
-  // A record cut short ends at the next marker: the record after it is read whole.
-  auto isMarker = [&](const std::string& t) { return startsWith(t, marker) || startsWith(t, "&ZAD"); };
+  // A marker in the place of the address or the date shows a record cut short before its values:
+  // the record after it is read whole.
+  auto isMarker = [&](const std::string& t) { return startsWith(t, marker) || isEndMarker(t); };
   while (i < tokens.size()) {
     if (!startsWith(tokens[i++], marker)) continue;
     if (i + 2 > tokens.size()) break;
@@ -115,11 +141,9 @@
     const std::string& addr = tokens[i++];
     const std::string& when = tokens[i++];
     AdmResults values{};
-    size_t n = 0;
-    while (n < values.size() && i < tokens.size() && !isMarker(tokens[i]))
-      values[n++] = std::strtod(tokens[i++].c_str(), nullptr);
-    // A record with fewer than sixteen values is skipped, not padded with zeros.
-    if (n == values.size() && addr == address && Passes(values, limits)) {
+    // An incomplete record is skipped, not padded with zeros. The token that ended it is looked at
+    // again, as it may be the marker of the next record.
+    if (readValues(tokens, &i, &values) && addr == address && Passes(values, limits)) {
       *results = values;
       *date = when;
       found = true;
